Some checks of the shipped example pass when the text they look for is missing: a listed frame without its script fields can go unnoticed, and so can a last sheet that has lost card2. These checks should fail then, because otherwise they prove nothing.

For each frame, the test finds `at`, the position of the frame's id, and then compares two searches that start there: one for the key with its expected value, the other for the key alone. Equal positions are meant to show that the first such key carries the right value. However, `find` returns `std::string::npos` when there is no match, so two failed searches are also equal. Nothing stops the searches at the end of the frame either, so they can run on into a later one.

Two inputs show this. If the output has no `"carriesScript"` after the last frame's id, both searches give `npos` and `EXPECT_EQ` passes; under the new lines, `carries` is `npos` and `EXPECT_NE` fails. If a frame lacks `"carriesScript"` but the next frame has it as true, both present searches land on the next frame's key and agree. With the search confined to the frame's own text, the key is not found and the check fails.

Requiring a position other than `npos` would be enough for the first input but not for the second, so I also cut the text at the next `"id": "`. That search starts at `at + 1`, so it cannot match the frame's own id. For the last frame, `next` is `npos`, and `substr` clamps the length to the end of the output. I keep the comparison of positions, because it still demands that the first key in the entry has the expected value. This relies on a frame's fields following its id with no nested id between them, which is probably how the listing is written, since the present searches also start from the id.

The card2 check in the last sheet has a similar weakness. It only requires that the hidden form of the group is absent, which is also true when the whole group is gone. Looking for `<g id="card2"` first closes that case. The card3 check already searches for that same opening with the style after it, so the unhidden group should begin the same way. These are the checks themselves, so they need no separate test, and a correct listing and sheet should still pass.

@@ -67,13 +67,17 @@
       SCOPED_TRACE(id);
       const size_t at = scripts.out.find("\"id\": \"" + id + "\"");
       ASSERT_NE(at, std::string::npos) << scripts.out;
-      // Both searches start at this frame's id, so equal results mean the first carriesScript
-      // after it is true, not a later frame's.
-      EXPECT_EQ(scripts.out.find("\"carriesScript\": true", at),
-                scripts.out.find("\"carriesScript\"", at));
-      EXPECT_EQ(scripts.out.find("\"script\": \"" + std::string(f.script) + "\"", at),
-                scripts.out.find("\"script\"", at))
-          << scripts.out;
+      // The frame's own fields run up to the next id, or to the end of the output for the last
+      // frame, so a field missing here is not taken from a later frame.
+      const size_t next = scripts.out.find("\"id\": \"", at + 1);
+      const std::string entry = scripts.out.substr(at, next - at);
+      // Two failed searches are equal as well, so each key has to be found first.
+      const size_t carries = entry.find("\"carriesScript\"");
+      EXPECT_NE(carries, std::string::npos) << entry;
+      EXPECT_EQ(entry.find("\"carriesScript\": true"), carries) << entry;
+      const size_t script = entry.find("\"script\"");
+      EXPECT_NE(script, std::string::npos) << entry;
+      EXPECT_EQ(entry.find("\"script\": \"" + std::string(f.script) + "\""), script) << entry;
     }
   }
 }
@@ -148,6 +152,8 @@
   // card3 onward received no record in the last sheet and --clear-unused hid them; card2 holds
   // record 12 and stays shown.
   EXPECT_NE(last.find("<g id=\"card3\" style=\"display:none\""), std::string::npos);
+  // A sheet without card2 would lack its hidden form too, so the group itself must be there.
+  EXPECT_NE(last.find("<g id=\"card2\""), std::string::npos);
   EXPECT_EQ(last.find("<g id=\"card2\" style=\"display:none\""), std::string::npos);
   // Reached only when no ASSERT above stopped the test.
   fs::remove_all(dir);
